The media, mail and browser keys that already have a key code have no display name, so pressing one, such as Play/Pause, in the key capture leaves its text blank. These keys should show readable names, so users can tell which key they chose.

KeyCodeFromVirtualKey already handles the media keys: its table maps virtual key 0xB0 to code 0xC0, and 0xB1, 0xB2 and 0xB3 to 0xC1, 0xC2 and 0xC3. The name table has no entry for these codes, and KeyName returns an empty string for a code without a name. The key capture sets its text straight from KeyName, so a key that was recognised looks as if nothing had been pressed. The macro edit dialog also asks KeyName for the name of the code it converts, so it receives the same empty string.

The names belong in kNames, because KeyName is what these callers use. MultimediaKeyName is no substitute, since it covers only 0xA0 to 0xB7 and returns an empty string for 0xC3. Shifting these codes into that range would also require the two groups to have the same order, which they probably do not. The codes 0xC0 to 0xCE are contiguous, so a local array copied by offset fits, just as kPadDigits fills its range from 0x59. Media select sits apart at 0xD1 and needs its own assignment.

Today, virtual key 0xB3 gives code 0xC3, and KeyName(0xC3) is empty. With the new names, the code is still 0xC3 and the name is "Play/Pause". Likewise, 0xB0 still gives 0xC0, whose name changes from empty to "Scan Next Track". The fifteen names end at 0xCE, so 0xCF and 0xD0 receive nothing from this change. Taking the loop bound from the array's size keeps the two in step.

The main risk is a name in the wrong position, because the array order must follow the codes. A comment beside the virtual-key assignments should therefore point to the names. A test should go from virtual key to code to name for each key, and in particular distinguish 0xC5, "Volume Increment", from 0xC6, "Volume Decrement". It should also check 0xCE and 0xD1, which pin the end of the array and the separate entry. I still have to check that no caller relies on an empty name to reject these keys.

@@ -79,6 +79,8 @@
     // Ctrl without side counts as the right one; Alt without side has no modifier code of its own.
     t[0x11] = 0x91;
     t[0x12] = 0xE2;
+    // Media, mail and browser keys take 0xC0 to 0xCE without gaps, and media select takes 0xD1.
+    // kNames names them in the order of these codes.
     t[0xB0] = 0xC0;
     t[0xB1] = 0xC1;
     t[0xB2] = 0xC2;
@@ -144,6 +146,26 @@
                                                "7 (numeric pad)", "8 (numeric pad)", "9 (numeric pad)"};
     // Pad digits 1 to 9 fill 0x59 to 0x61; pad 0 is named separately below at 0x62.
     for (size_t i = 0; i < 9; ++i) n[0x59 + i] = kPadDigits[i];
+    // Entry i names code 0xC0 + i, the media, mail and browser keys of the virtual-key table.
+    constexpr std::string_view kMediaKeys[] = {
+        "Scan Next Track",
+        "Scan Previous Track",
+        "Stop",
+        "Play/Pause",
+        "Mute",
+        "Volume Increment",
+        "Volume Decrement",
+        "Mail",
+        "WWW Search",
+        "WWW Home",
+        "WWW Back",
+        "WWW Forward",
+        "WWW Stop",
+        "WWW Refresh",
+        "WWW Favorites",
+    };
+    for (size_t i = 0; i < std::size(kMediaKeys); ++i) n[0xC0 + i] = kMediaKeys[i];
+    n[0xD1] = "Media Select";
     n[0x28] = "Enter";
     n[0x29] = "Esc";
     n[0x2A] = "Backspace";
